The water mesh tests let a wrong mesh through. Where a chunk has several wet cells, the vertex positions are compared for its first quad at most. The chunk on the near side of the world's edge has just its vertex count checked. The allocation test would also pass if a rebuild skipped chunks whose count is unchanged, which would freeze the visible surface. In these tests, all quads of the chunks they examine should be checked for place and height, including after the water moves and after a wet spot shifts without changing the count. Comments that call a wet corner a wet cell should be corrected.

The weakness is in what the water tests compare, not in the water code. The quad test sinks the floor at the single corner (12, 17) and expects 16 vertices in chunk 23, which is four quads. Its comment even lists the four cells in order, but the position loop stops at the fourth vertex. The quads over (11,17), (12,16) and (12,17) could sit anywhere in the chunk and the position check would still pass.

The edge test has the same gap. It compares four vertices of the mesh for chunk 94, although that mesh has eight. For chunk 4, on the other side of the edge, it looks at `vertexCount` and nothing else. A builder that wraps the far corners correctly but misplaces the quads that start at x = 0 would go unnoticed.

The allocation test worries me most, because its logic accepts a real failure. It animates the water, rebuilds and expects `arrayAllocations` to be 0. A rebuild that returns early whenever a chunk's count is unchanged also allocates nothing, so it would pass while the drawn surface stays frozen at its first height. The test has to show that the arrays are kept and that their contents still follow the water.

I want one check that all three tests share, so I put `expectQuads` in the fixture. It takes a chunk and the cells expected there, requires exactly four vertices per cell, and walks every vertex. The corner order comes from the literal tables the tests already hold: (x, z+1), (x+1, z+1), (x+1, z), (x, z). Each x and z must be chunk-local, and each y must equal `waterHeight` at that grid point with both indices passed through `wrapCell`. The count is an `ASSERT_EQ`, so a mesh that is too short never leads to reads past its end.

Extending the literal tables to every quad would also work, but it means 48 numbers for chunk 23 alone, and the heights after animation would have to be worked out by hand. Reading the expected height from `waterHeight` does tie the check to the current surface, so I keep the existing literal comparisons as an independent anchor. They pin the first quad in chunks 23 and 94, and the helper carries the same rule to the rest.

Take a concrete case in chunk 23. The last quad covers cell (12, 17), so its vertices should be (2, 1, 3), (3, 1, 3), (3, 1, 2) and (2, 1, 2). If a builder wrote the first quad's coordinates there again, the present test would still see 16 vertices and a correct first quad, and it would pass. With the helper, vertex 12 is expected at x = 2 and z = 3 but holds x = 1 and z = 2, so both comparisons fail.

For the allocation test, a flat surface would hide a builder that mixes up a quad's corners, so I tilt key frame 1 by 0.2 per step in x and 0.1 per step in z. After 20 ticks the phase is 0.5, and the water at (0, 0) is halfway from 1 to 11, which is 6. The new lines check that value first, because otherwise a surface that never moved could match a mesh that never moved. They then check chunk 99, whose one wet cell is (49, 49). Its four corners have different heights and wrap in both x and z. A frozen mesh would still hold 1 at the corner where 6 is expected, while the present lines would accept it.

One more case belongs here: the set of wet cells can change while the count does not. Sinking corner (42, 42) gives chunk 88 four quads and costs two arrays. Drying that corner and sinking (43, 43) instead leaves the count at 16 over a different set of four cells, all inside the same chunk. The allocation total must stay at 2, and the quads must now cover (42,42), (42,43), (43,42) and (43,43). This catches a rebuild that refreshes heights in kept arrays but leaves x and z where they were.

Counting needs some care. I switch `countingAllocations` off before each group of comparisons and on again just before the rebuild being measured, so nothing the test framework does while reporting a mismatch can leak into the total. The total carries over between the measured rebuilds, so the expected values remain 0, then 2, then 2.

Two comments also mislead. One speaks of one wet cell and the other of one more wet cell, but each describes a wet corner that makes all four cells around it wet, which is why the count is 16. I reword both. The order of the four quads relies on the x-then-z order that the quad test's own comment states. `rebuildWaterMesh` probably follows it throughout, and running the suite should confirm that.

@@ -47,6 +47,28 @@
         wavePhase = 0.0f;
         useWater = true;
     }
+
+    struct Cell {
+        int x, z; // world cell, 0..49
+    };
+    // The chunk holds exactly the quads of these cells, in this order: every
+    // vertex chunk-local and at the water height of its own grid point, wrapped.
+    static void expectQuads(int chunk, const std::vector<Cell>& cells) {
+        const WaterMesh& mesh = waterMeshes[chunk];
+        ASSERT_EQ(mesh.vertexCount, 4 * (int)cells.size()) << "chunk " << chunk;
+        const int cornerX[4] = {0, 1, 1, 0}, cornerZ[4] = {1, 1, 0, 0};
+        const int originX = CHUNK_SIZE * (chunk / CHUNK_COUNT);
+        const int originZ = CHUNK_SIZE * (chunk % CHUNK_COUNT);
+        for (int v = 0; v < mesh.vertexCount; ++v) {
+            const Cell& cell = cells[(size_t)v / 4];
+            const int x = cell.x + cornerX[v % 4], z = cell.z + cornerZ[v % 4];
+            const float* p = mesh.positions + v * 3;
+            EXPECT_EQ(p[0], (float)(x - originX)) << "chunk " << chunk << " vertex " << v;
+            EXPECT_FLOAT_EQ(p[1], waterHeight[wrapCell(x)][wrapCell(z)])
+                << "chunk " << chunk << " vertex " << v;
+            EXPECT_EQ(p[2], (float)(z - originZ)) << "chunk " << chunk << " vertex " << v;
+        }
+    }
 };
 
 TEST_F(WaterTest, PointsShowTheirKeyFrameAtWholePhases) {
@@ -92,8 +114,8 @@
 
 TEST_F(WaterTest, QuadsCoverWetCellsOnlyWithTheWaterTile) {
     animateWater(0.0f); // water at 1 everywhere
-    // One wet cell in chunk (2, 3): its corner (12, 17) has the floor under
-    // the water; the other corners stay dry.
+    // One wet corner in chunk (2, 3): (12, 17) has the floor under the water;
+    // the other corners stay dry.
     floorHeight[12][17] = 0.5f;
     rebuildWaterMesh();
     int total = 0;
@@ -112,6 +134,8 @@
         EXPECT_EQ(mesh.positions[v * 3 + 1], expected[v][1]);
         EXPECT_EQ(mesh.positions[v * 3 + 2], expected[v][2]);
     }
+    // The other three lie the same way, each over its own cell.
+    expectQuads(23, {{11, 16}, {11, 17}, {12, 16}, {12, 17}});
     const float tile[8] = {0.8125f, 0.1875f, 0.9375f, 0.1875f, 0.9375f, 0.0625f, 0.8125f, 0.0625f};
     for (int v = 0; v < 16; ++v) {
         EXPECT_EQ(mesh.texCoords[v * 2 + 0], tile[(v % 4) * 2 + 0]);
@@ -146,11 +170,19 @@
         EXPECT_FLOAT_EQ(edge.positions[v * 3 + 1], expected[v][1]);
         EXPECT_EQ(edge.positions[v * 3 + 2], expected[v][2]);
     }
-    EXPECT_EQ(waterMeshes[4].vertexCount, 8);
+    // Both quads on either side of the edge.
+    expectQuads(94, {{49, 20}, {49, 21}});
+    expectQuads(4, {{0, 20}, {0, 21}});
     EXPECT_EQ(waterMeshes[93].vertexCount, 0);
 }
 
 TEST_F(WaterTest, ArraysAreReplacedOnlyWhenACountChanges) {
+    // Frame 1 slopes, so the corners of a quad differ once the water moves.
+    for (int x = 0; x < WORLD_SIZE; ++x) {
+        for (int z = 0; z < WORLD_SIZE; ++z) {
+            waterFrames[1][x][z] = 11.0f + 0.2f * (float)x + 0.1f * (float)z;
+        }
+    }
     animateWater(0.0f);
     for (int x = 0; x < 10; ++x) {
         floorHeight[x][x] = 0.0f;
@@ -162,11 +194,26 @@
         animateWater(1.0f);
         rebuildWaterMesh();
     }
+    countingAllocations = false;
     EXPECT_EQ(arrayAllocations, 0);
-    // One more wet cell in one chunk: exactly that chunk's two arrays.
+    // The kept arrays follow the water, after 20 ticks halfway to frame 1;
+    // cell (49, 49) wraps in x and in z.
+    EXPECT_NEAR(waterHeight[0][0], 6.0f, 1e-3f);
+    expectQuads(99, {{49, 49}});
+    // One more wet corner in one chunk: exactly that chunk's two arrays.
     floorHeight[42][42] = 0.0f;
+    countingAllocations = true;
     rebuildWaterMesh();
     countingAllocations = false;
     EXPECT_EQ(arrayAllocations, 2);
-    EXPECT_EQ(waterMeshes[88].vertexCount, 16);
-}
+    expectQuads(88, {{41, 41}, {41, 42}, {42, 41}, {42, 42}});
+    // The wet corner moves within the chunk: the same count, so the same
+    // arrays, but other cells.
+    floorHeight[42][42] = 100.0f;
+    floorHeight[43][43] = 0.0f;
+    countingAllocations = true;
+    rebuildWaterMesh();
+    countingAllocations = false;
+    EXPECT_EQ(arrayAllocations, 2);
+    expectQuads(88, {{42, 42}, {42, 43}, {43, 42}, {43, 43}});
+}
